The origin marker tests leave out several edge cases. Misses are checked just to the right of the marker and just above it, but not on the other two sides, and no case has a marker whose centre is scrolled off the screen. The pointer table never goes left of the board or above it, and varies only the x of the old zero point. A release that ends where the drag began is not covered either. Please cover these cases, including drags at and past the lower right corner, so that a regression in hit testing, limiting or storing gets noticed.

These tests describe the zero-point marker well in the middle of the board, but thinly at its borders. The zero point is a value that users drag with a pointer, and pointers end up outside things. I want the cases where the marker, the pointer or the old zero point lies at an edge or past one, and where a release changes nothing. The program's behaviour is already settled by the declarations in the marker header, so this is purely a matter of checking it.

I start with the hit test. The present checks accept two opposite corners, then reject one pixel past the right edge and one pixel past the upper edge. A hit test that is one pixel too generous on the left or at the bottom passes all of them. Two more rejections, at `r.left - 1` and `r.bottom + 1`, close that. They follow directly from the rule that both edges belong to the rectangle and nothing beyond them does.

Next comes a marker whose centre is itself off the screen. With a zoom of 0.1, the default zero point at the world origin and scroll offsets of 3 and 2, `ViewMapping` puts the centre at (-3, -2). The marker is 15 pixels wide, so it reaches 7 pixels each way: from -10 to 4 horizontally and from -9 to 5 vertically. Part of it is still on the screen, and a user should be able to grab that part, so pointer (0, 0) must hit, while x = 5 or y = 6 must miss.

In that test I check all four sides of the rectangle against the centre instead of only its size. A rectangle clipped to the screen would have a left side of 0 instead of -10, and that is exactly the mistake this situation invites. I derive the reach from `kOriginMarkerSize / 2`, so the expectations keep following the marker if its odd size ever changes. The centre itself is a literal, because it depends only on the zero point, the zoom and the scroll offsets.

The pointer table needs more care, because its comment says the pointer is limited to the board. The contract of `Move` is narrower: x is at most the board width and y is at least minus the height. It names no limit at the left or upper edge. The comment therefore suggests a symmetry that does not exist, and someone could add the two missing limits believing they were fixing an oversight. I reword the comment, and state the same fact in the description of the fixture.

Two rows then pin that asymmetry. Pointer (-63, -20) at zoom 0.1 stands for (-630, 200). With Ctrl held the result is (-630000, 200000) in thousandths. Without Ctrl, 630 / 127 is about 4.96 and 200 / 127 is about 1.57, so the point snaps to -5 and 2 steps, which is (-635000, 254000). If `Move` held x at 0 or above, the present rows would all still pass, since none of them expects a negative x, while both new rows would fail.

At the lower right corner the present rows go well past one edge at a time, or snap past both edges. I add the boundary itself. Pointer (1599.9, 999.9) with Ctrl held must stay at (15999000, -9999000), one unit inside each edge, and pointer (1600, 1000) must give exactly (16000000, -10000000). The first guards against limiting too early, the second against treating the edge as already outside. Neither row snaps, so each of them tests the limit alone.

The anchor of the grid has a gap of its own. The table holds a single `originX`, so nothing in it shows that the y of the old zero point shifts the grid as well. I replace that field with an `IntPoint origin` and set both coordinates on the board before the drag is made. The existing rows become `{0, 0}` or `{10000, 0}` and keep their pointers and expected results.

The new anchored row starts from (-10000, 5000), which is a place a drag can really leave the zero point, given that the left and upper edges do not limit it. Pointer (63, 20) stands for (630, -200). Measured from (-10, 5), that is 640 and -205, or about 5.04 and -1.61 steps, which round to 5 and -2. The result is -10 + 635 = 625 and 5 - 254 = -249, so I expect (625000, -249000). A grid that ignored the y anchor would give -254000 for y instead.

`Finish` returns whether the zero point changed. The present end of the release test calls it a second time after a real change and expects false, which shows that it does not merely report that a drag took place. It says nothing about a click without movement, or about a drag that wanders off and comes back. The new test covers both: it finishes at once, then moves to (63, 20) and back to (1, 2), which stands for (10, -20), the starting point. Both calls must return false and the board must keep its values.

One more test follows points outside the board into storage. A release at pointer (2000, 1500) must store the corner (16000000, -10000000), and a second drag made from that board must begin there. That drag then goes to (-63, -20) and stores (-630000, 200000). Checking the record and not just the return value of `Move` matters, because what `Finish` writes is what the board keeps. I use Ctrl in both drags, so that the off-grid corner does not complicate the expected numbers.

I considered adding cases for a grid step of zero or a NaN pointer, but nothing in the contract of `Move` says what should come out, and the board record has its own repair function for unusable steps. Expecting a value there would be inventing behaviour. I also considered separate tests for each pointer case. The table already names each row through `SCOPED_TRACE`, so further rows give equally clear failures with less repetition. Every check that exists today stays in place.

@@ -11,7 +11,8 @@
 // Zero-point coordinates are thousandths of a board unit, with y negative downwards, while the
 // marker and the pointer use screen pixels. A ZeroPointDrag is made from the board, takes its grid
 // from the zero point found there, follows the pointer through Move, and changes the board only in
-// Finish.
+// Finish. The right and lower edges of the board limit a drag, the left and upper ones do not, so
+// the zero point may have a negative x or a positive y.
 class OriginMarkerTest : public ::testing::Test {
  protected:
   OriginMarkerTest() {
@@ -42,6 +43,26 @@
   EXPECT_TRUE(OriginMarkerHit(centre, {r.right, r.top}));
   EXPECT_FALSE(OriginMarkerHit(centre, {r.right + 1, centre.y}));
   EXPECT_FALSE(OriginMarkerHit(centre, {centre.x, r.top - 1}));
+  EXPECT_FALSE(OriginMarkerHit(centre, {r.left - 1, centre.y}));
+  EXPECT_FALSE(OriginMarkerHit(centre, {centre.x, r.bottom + 1}));
+}
+
+// With its centre scrolled off the screen, the marker can still be grabbed by the part that shows.
+TEST_F(OriginMarkerTest, MarkerReachesPastTheScreenCorner) {
+  ViewMapping view = ViewMapping::ForZoom(0.1);
+  view.scrollX = 3;
+  view.scrollY = 2;
+  const IntPoint centre = OriginMarkerCentre(board, view);
+  EXPECT_EQ(centre, (IntPoint{-3, -2}));
+
+  const ScreenRect r = OriginMarkerRect(centre);
+  EXPECT_EQ(r.left, centre.x - kOriginMarkerSize / 2);
+  EXPECT_EQ(r.top, centre.y - kOriginMarkerSize / 2);
+  EXPECT_EQ(r.right, centre.x + kOriginMarkerSize / 2);
+  EXPECT_EQ(r.bottom, centre.y + kOriginMarkerSize / 2);
+  EXPECT_TRUE(OriginMarkerHit(centre, {0, 0}));
+  EXPECT_FALSE(OriginMarkerHit(centre, {r.right + 1, 0}));
+  EXPECT_FALSE(OriginMarkerHit(centre, {0, r.bottom + 1}));
 }
 
 TEST_F(OriginMarkerTest, PaintingUsesDevicePixelsAndKeepsTheMapping) {
@@ -65,32 +86,40 @@
   }
 }
 
-// The pointer is divided by the zoom, snapped unless Ctrl is held, and limited to the board last.
+// The pointer is divided by the zoom, snapped unless Ctrl is held, and limited last: x to at most
+// the board width and y to at least minus the height. The left and upper edges do not limit it.
 // Pointer (1599, 999.9) stands for (15990, -9999), which snaps to (16002, -10033) and is then
 // limited to (16000, -10000), a point off the grid.
 TEST_F(OriginMarkerTest, PointerSnapsToTheGridThroughTheCurrentZeroPoint) {
   const struct {
     const char* name;
-    std::int32_t originX;
+    IntPoint origin;
     double a, b;
     bool ctrl;
     IntPoint expected;
   } cases[] = {
       // (630, -200) snaps to (635, -254).
-      {"snapped", 0, 63, 20, false, {635000, -254000}},
-      {"ctrl keeps the pointer", 0, 63, 20, true, {630000, -200000}},
-      {"fine pointer position", 0, 63.37, 20, true, {633700, -200000}},
+      {"snapped", {0, 0}, 63, 20, false, {635000, -254000}},
+      {"ctrl keeps the pointer", {0, 0}, 63, 20, true, {630000, -200000}},
+      {"fine pointer position", {0, 0}, 63.37, 20, true, {633700, -200000}},
       // The grid runs through the old zero point x = 10: 10 + 127 * 5.
-      {"anchored at the zero point", 10000, 63, 20, false, {645000, -254000}},
-      {"x at most the board width", 0, 2000, 20, true, {16000000, -200000}},
-      {"y at least minus the height", 0, 63, 1500, true, {630000, -10000000}},
-      {"snapped past the edge is limited", 0, 1599, 999.9, false, {16000000, -10000000}},
+      {"anchored at the zero point", {10000, 0}, 63, 20, false, {645000, -254000}},
+      // Through (-10, 5): -10 + 127 * 5 and 5 - 127 * 2.
+      {"anchored left of and above the board", {-10000, 5000}, 63, 20, false, {625000, -249000}},
+      {"x at most the board width", {0, 0}, 2000, 20, true, {16000000, -200000}},
+      {"y at least minus the height", {0, 0}, 63, 1500, true, {630000, -10000000}},
+      {"snapped past the edge is limited", {0, 0}, 1599, 999.9, false, {16000000, -10000000}},
+      {"just inside the lower right corner", {0, 0}, 1599.9, 999.9, true, {15999000, -9999000}},
+      {"on the lower right corner", {0, 0}, 1600, 1000, true, {16000000, -10000000}},
+      {"left of and above the board", {0, 0}, -63, -20, true, {-630000, 200000}},
+      {"snapped left of and above the board", {0, 0}, -63, -20, false, {-635000, 254000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the drag is made, because the drag takes its grid from the zero point the board
     // has at that moment.
-    board.OriginX = c.originX;
+    board.OriginX = c.origin.x;
+    board.OriginY = c.origin.y;
     ZeroPointDrag drag(board);
     EXPECT_EQ(drag.Move(c.a, c.b, c.ctrl), c.expected);
     EXPECT_EQ(drag.Tentative(), c.expected);
@@ -111,5 +140,32 @@
   EXPECT_FALSE(drag.Finish(board));  // nothing left to change
 }
 
+TEST_F(OriginMarkerTest, ReleaseAtTheOldZeroPointChangesNothing) {
+  board.OriginX = 10000;
+  board.OriginY = -20000;
+  ZeroPointDrag drag(board);
+  EXPECT_FALSE(drag.Finish(board));  // released without a move
+  drag.Move(63, 20, true);
+  EXPECT_EQ(drag.Move(1, 2, true), (IntPoint{10000, -20000}));  // and back again
+  EXPECT_FALSE(drag.Finish(board));
+  EXPECT_EQ(board.OriginX, 10000);
+  EXPECT_EQ(board.OriginY, -20000);
+}
+
+TEST_F(OriginMarkerTest, ReleaseOutsideTheBoardStoresTheTentativePoint) {
+  ZeroPointDrag out(board);
+  out.Move(2000, 1500, true);
+  EXPECT_TRUE(out.Finish(board));
+  EXPECT_EQ(board.OriginX, 16000000);  // limited to the lower right corner
+  EXPECT_EQ(board.OriginY, -10000000);
+
+  ZeroPointDrag next(board);
+  EXPECT_EQ(next.Tentative(), (IntPoint{16000000, -10000000}));
+  next.Move(-63, -20, true);
+  EXPECT_TRUE(next.Finish(board));
+  EXPECT_EQ(board.OriginX, -630000);  // not limited on the left and above
+  EXPECT_EQ(board.OriginY, 200000);
+}
+
 }  // namespace
 }  // namespace veltrica
